The HUD font draws only some of the accented letters its four accent marks can make. Ä appears, but Ö, Ü, È and Ô leave a blank gap in the text, although their base letters and marks are already loaded. The lower-case accented letters, such as é and ü, are blank too.

Please make every A, E, I, O and U that takes a diaeresis, circumflex, acute or grave accent drawable in both cases. A lower-case letter should look like its capital and advance the pen by the same width. The accented capitals that already draw must keep their look and width.

The accented letters come from ten calls to `set_accented` in `font_init`. They cover codes 192, 193 and 196 for A, 201 and 202 for E, 204 and 205 for I, 211 for O, and 218 and 219 for U. In ISO 8859-1 the five vowels with these four accents take twenty capital codes, so half of the capitals have no glyph. The lower-case forms, 32 codes higher, get no call at all.

The result is a hole in the text, not a substitute letter. The comment above the width ranges says that a code without a glyph stays undrawable but still advances the pen. Code 214, Ö, falls in the range 210 to 214, so it moves the pen 14 pixels and shows nothing. A word containing it looks as if someone had typed a space in the middle.

No artwork is missing. The four marks can be identified from the calls that use them: mark 1 sits on code 196 and is the diaeresis, mark 2 on 202 and 219 is the circumflex, mark 3 on 193 and 201 is the acute accent, and mark 4 on 192 and 204 is the grave. An accented glyph is a copy of a letter's record with a mark number, so the ten missing capitals need only data.

I could simply write ten more calls, but the bare mark numbers are easy to mix up and the lower case would need twenty more. I prefer a table, `accented_letters`, with one row per capital: its code, its plain letter and its mark. Names such as `MARK_GRAVE` replace the digits, so a reader can check a row against the character set without first working out what 4 means.

The lower-case forms can be derived from the same table. Code 201 pairs with 233 exactly as 'I' pairs with 'i', because both blocks keep the cases 32 codes apart. `set_width_both` already computes that offset inline as `upper - 'A' + 'a'`. I move the expression into a small `lower_case` helper and use it for both jobs, so the rule is stated once. The width setter still reaches the same entries for the letters it is given.

Order matters because of widths. `set_accented` copies the whole record, width included, and runs before the widths are assigned, so the accented capitals get their final widths from the later ranges. If I filled in the lower case at the same point, code 228 would keep whatever width 'A' had then, while 196 went on to 15. I therefore copy each finished capital to its partner after the last `set_width` call, which carries over the cell, the mark and the width together.

The alternative is to repeat the three ranges 32 codes higher. That would also change the advance of codes such as 227, 229 and 245, which have no mark here and remain undrawable. Going through the table touches only codes that really gain a glyph. It also means that a later change to a capital's width reaches its lower-case form without a second number to maintain.

Take code 246, ö. Under the present lines no call gives it a glyph and no listed range covers it, so it draws nothing and advances by the usual 12. Under the new lines 214 first becomes a copy of 'O' with `MARK_DIAERESIS` and then gets width 14 from its range. Code 246 then takes that record, so it draws the O with mark 1 over it and advances by 14. The mark's cell starts at (0, 0), so its strip is read from u 2 to 14 and v 0 to 4.

Code 200, È, shows a case where only the drawing changes. It lies outside the three ranges and outside the ten calls, so today it is a 12-pixel gap. With its row in the table it is a copy of 'E' with mark 4, whose cell starts at (16, 8), and it still advances by 12 because no range lists it. Its partner 232 gets the same record and also stays at 12.

Some measured widths do change, and that is intended. The lower-case A forms go from 12 to 15, the O forms from 12 to 14, and the I forms from 12 down to 9, while the E and U forms stay at 12. The menu and HUD code centres text using `font_string_width`, so a string with these letters may start a few pixels from where it did. The capitals keep their present widths, since the ranges that set them are untouched.

In `font_draw_char` the drawing itself needs no new logic, because it already overlays any mark from 1 to 4. I only tie the upper limit to `MARK_COUNT`, the same constant that sizes `accent_marks`, so the check and the array cannot drift apart. The coordinates in `accent_marks` are the same pairs as before, set out one per row with the name of each mark beside it.

I leave some neighbouring codes alone. A tilde, ring or cedilla has no mark among the four, so 195, 197 and 209 get no row. Drawing them as bare letters would misspell words, which is a different decision from using artwork that is already loaded. The table ends at 220, whose partner is 252, so the offset never goes past the 256-entry glyph array.

The ten existing accented capitals keep their letter and mark in the table, which matters because the new rows are interleaved with them. Code 202 is still 'E' with mark 2, and 192 is still 'A' with mark 4. Codes 160 to 163 do not appear in the table either, so `font_set_mode` goes on deciding them at the end of `font_init` and when the level code calls it for the chosen language.

A test should pin the pairing rather than a single letter. For each of the twenty capitals it can check that the entry 32 codes higher has the same page, row, column, accent and width. It should name a few values outright: 214 and 246 with accent 1 and width 14, 206 and 238 with accent 2 and width 9, and 200 with accent 4 and width 12. It should also check that 195 and 227 remain undrawable, with widths 15 and 12, so that nobody widens the copy to a whole range by accident.

@@ -22,8 +22,21 @@
 // Big digits sit four to a row in 32-texel cells, so digit 6 is at column 64, row 32.
 constexpr int BIG_CELL = 32;   // big digit cells of "cfont3"
 
-// The accent marks of "cfont4" (u, v), marks 1 to 4.
-constexpr uint8_t accent_marks[5][2] = {{0, 0}, {0, 0}, {16, 0}, {0, 8}, {16, 8}};
+// The accent marks of "cfont4", numbered as sGlyph::accent stores them; 0 is no accent.
+constexpr int MARK_DIAERESIS = 1;
+constexpr int MARK_CIRCUMFLEX = 2;
+constexpr int MARK_ACUTE = 3;
+constexpr int MARK_GRAVE = 4;
+constexpr int MARK_COUNT = 4;
+
+// Where each mark's cell starts in "cfont4" (u, v), indexed by the mark's number.
+constexpr uint8_t accent_marks[MARK_COUNT + 1][2] = {
+    {0, 0},   // no accent, never read
+    {0, 0},   // MARK_DIAERESIS
+    {16, 0},  // MARK_CIRCUMFLEX
+    {0, 8},   // MARK_ACUTE
+    {16, 8},  // MARK_GRAVE
+};
 
 // Sets where the glyph is read from and clears its accent but leaves its width, so the widths set
 // in font_init survive later calls from font_set_mode; the code is masked to 0..255.
@@ -35,12 +48,54 @@
   g.accent = 0;
 }
 
-// A copy of a letter's glyph with an accent.
-void set_accented(int code, int letter, int accent) {
+// The code of a capital's lower-case partner. Plain and accented letters both keep the two cases
+// 32 codes apart: 'I' gives 'i' and code 201 gives 233.
+constexpr int lower_case(int upper) { return upper - 'A' + 'a'; }
+
+// An accented capital: its code, the plain letter it copies and the mark drawn over it.
+struct sAccentedLetter {
+  uint8_t code;
+  char letter;
+  uint8_t mark;
+};
+
+// The ISO 8859-1 capitals that the four marks can make. Only capitals are listed; font_init gives
+// each one's glyph to its lower-case partner as well.
+constexpr sAccentedLetter accented_letters[] = {
+    {192, 'A', MARK_GRAVE},
+    {193, 'A', MARK_ACUTE},
+    {194, 'A', MARK_CIRCUMFLEX},
+    {196, 'A', MARK_DIAERESIS},
+    {200, 'E', MARK_GRAVE},
+    {201, 'E', MARK_ACUTE},
+    {202, 'E', MARK_CIRCUMFLEX},
+    {203, 'E', MARK_DIAERESIS},
+    {204, 'I', MARK_GRAVE},
+    {205, 'I', MARK_ACUTE},
+    {206, 'I', MARK_CIRCUMFLEX},
+    {207, 'I', MARK_DIAERESIS},
+    {210, 'O', MARK_GRAVE},
+    {211, 'O', MARK_ACUTE},
+    {212, 'O', MARK_CIRCUMFLEX},
+    {214, 'O', MARK_DIAERESIS},
+    {217, 'U', MARK_GRAVE},
+    {218, 'U', MARK_ACUTE},
+    {219, 'U', MARK_CIRCUMFLEX},
+    {220, 'U', MARK_DIAERESIS},
+};
+
+// A copy of the plain letter's glyph with the mark.
+void set_accented(const sAccentedLetter &a) {
   // Copies the whole record, width included; font_init makes these copies before setting widths,
   // so they start at 12 until a width range below covers them.
-  font_glyphs[code] = font_glyphs[letter];
-  font_glyphs[code].accent = static_cast<uint8_t>(accent);
+  sGlyph &g = font_glyphs[a.code];
+  g = font_glyphs[static_cast<uint8_t>(a.letter)];
+  g.accent = a.mark;
+}
+
+// Gives the lower-case partner the capital's whole record: cell, mark and width.
+void copy_to_lower_case(const sAccentedLetter &a) {
+  font_glyphs[lower_case(a.code)] = font_glyphs[a.code];
 }
 
 // Inclusive range: set_width('0', '9', 14) sets ten entries.
@@ -52,7 +107,7 @@
 // 'I' also sets 'i'.
 void set_width_both(char upper, int width) {
   font_glyphs[static_cast<uint8_t>(upper)].width = static_cast<uint8_t>(width);
-  font_glyphs[static_cast<uint8_t>(upper - 'A' + 'a')].width = static_cast<uint8_t>(width);
+  font_glyphs[lower_case(upper)].width = static_cast<uint8_t>(width);
 }
 
 // The big cell (column, row) of a digit.
@@ -93,17 +148,8 @@
   set_glyph(191, 3, 48, 48);
   set_glyph('\'', 4, 8, 16);
   set_glyph('+', 4, 16, 0);
-  // Arguments are the new code, the base letter and the mark number in accent_marks.
-  set_accented(192, 'A', 4);
-  set_accented(193, 'A', 3);
-  set_accented(196, 'A', 1);
-  set_accented(201, 'E', 3);
-  set_accented(202, 'E', 2);
-  set_accented(204, 'I', 4);
-  set_accented(205, 'I', 3);
-  set_accented(211, 'O', 3);
-  set_accented(218, 'U', 3);
-  set_accented(219, 'U', 2);
+  // Accented capitals only; their lower-case partners are copied once the widths are known.
+  for (const sAccentedLetter &a : accented_letters) set_accented(a);
 
   // Widths: 12 unless listed here.
   font_glyphs[static_cast<unsigned char>(' ')].width = 8;
@@ -118,6 +164,9 @@
   set_width(192, 197, 15);
   set_width(204, 207, 9);
   set_width(210, 214, 14);
+  // After the ranges, so that each lower-case letter also takes its capital's final width: 246
+  // copies 214 at 14. Codes whose capital is not in the table, such as 227, stay undrawable at 12.
+  for (const sAccentedLetter &a : accented_letters) copy_to_lower_case(a);
 
   // Codes 160..163 go back to mode 0 on every init.
   font_set_mode(0);
@@ -157,7 +206,7 @@
                        g.column + FONT_CELL, g.row + FONT_CELL + 1, red, green, blue);
   // The mark is a 12 x 4 strip from page 4 drawn 2 pixels in and 1 pixel above the cell; mark 2
   // reads u 18..30, v 0..4.
-  if (g.accent >= 1 && g.accent <= 4) {
+  if (g.accent >= 1 && g.accent <= MARK_COUNT) {
     const int u = accent_marks[g.accent][0], v = accent_marks[g.accent][1];
     draw_textured_rect(font_textures[4], x + 2, y - 1, 12, 4, u + 2, v, u + 14, v + 4, red, green, blue);
   }
